When a dialog refuses a number typed into a text field, the user gets a message naming the parameter. The keyboard focus, however, stays where it was, so the user has to find the field, click into it and clear it before retyping. With an EUI they also have to find the wrong character themselves among 16. After a refusal, including a required field left empty, the field in question should have the focus with its text selected, ready to be overwritten. If a 16-character hexadecimal value contains a wrong character, just the first such character should be selected. Messages and accepted values stay as they are.

The functions that read numbers receive the `QLineEdit` itself, but they use it only as a source of text. When `get_uint` or `get_hex64` refuses a value, it throws an `Err` whose message names the parameter, and the field is left exactly as it was. The `req_` functions do the same for an empty field. The exception carries only text, so a handler that catches it has no way to tell which widget was at fault.

This matters most in a dialog with several such fields. The dialog for adding a device reads an EUI, a TCP port and a maximum frame size one after another, and any of the three can be refused. The focus is then probably on the button that accepts the dialog, so the user must match the caption in the message to a row, click there and clear the old text.

The place that knows both the field and the fault is the point of the throw, so I mark the field there. The alternative is to let each dialog catch the error and set the focus itself. For that, `Err` would have to carry a widget pointer, which is wrong for a class that is also used for log messages, or every dialog would have to repeat the checks. Marking the field just before the throw needs no change to any signature, and every caller benefits at once.

I use a small helper, `mark_field`, which calls `setFocus` and then `selectAll`. The order is deliberate, because an arriving focus can itself alter the selection of a line edit, so the selection has to be made last. On an empty field `selectAll` selects nothing, so the same helper serves the missing-value case. I keep it separate from `param_error`, which only builds an error and should not gain a side effect on a widget.

Bad hexadecimal digits deserve a more precise answer. Take the text `00000000000O00FF`, with a letter O at index 11. It is 16 characters long, so it passes the length check, and then `toULongLong` fails. Under the present lines the user is told that the value must be hexadecimal and is left to spot the O among the zeros. Under the new lines the same error is thrown, but the field has the focus and the selection is exactly that `O`, so typing a `0` repairs the value.

For this I add `mark_not_hex`, which first marks the whole field and then narrows the selection to the first character outside 0-9, A-F and a-f. If it finds no such character, the whole text simply stays selected. I do not expect that to happen, since 16 hexadecimal digits fit an unsigned 64-bit number, but the fallback costs nothing. The comparison is against plain ASCII ranges, because a general test for digits would also let through digits of other scripts.

I do not do the same for decimal values. There `toUInt` also fails when the number is past the unsigned range, and in that case no single character is to blame. These fields are short, so selecting the whole text is clear enough. For example, `70000` with a maximum of 65535 throws the too-big error today and leaves the field alone. With the change it throws the same error, and `70000` is selected, so the next keystroke replaces it. A hexadecimal value of the wrong length is also selected whole. Someone who merely missed a digit can press an arrow key to drop the selection and keep the text.

An empty field that is allowed to be empty must not attract the focus. `get_uint` and `get_hex64` return false for it without throwing, and I leave that path alone; only the `req_` functions, which turn that false into the missing-value error, mark the field. The overload of `get_uint` with a minimum still assigns `value` before it throws for a number below `min`, so that behaviour does not move either.

The error is normally shown in a message box, which takes window activation away for a while. `QLineEdit` keeps its selection when it loses focus only because its window is deactivated, so the selection should still be there once the box closes. One thing to check is when the cache-time field is read. If that happens while the user is leaving the field, a refusal will now pull the focus back to it. I consider that acceptable, but it should be tried by hand.

Tests should read `selectedText()` after each kind of refusal: the whole text for a number that is too big, too small or not decimal, and for a hexadecimal value that is too short or above the maximum. For the example above they should expect `O` and a `selectionStart()` of 11. With two fields in one parent widget, `focusWidget()` of the window should be the refused field, including when a required field is empty. An accepted value and an optional empty field should leave the focus where it was.

@@ -28,6 +28,29 @@
 
 const int hex64_digits = 16;
 
+// Moves the focus to a refused field and selects its text, so that typing replaces it. The
+// selection comes last, because an arriving focus may change it. An empty field gets the focus only.
+void mark_field(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// As mark_field, but selects just the first character that is not a hexadecimal digit, which is
+// hard to spot in a long number. Without such a character the whole text stays selected.
+void mark_not_hex(QLineEdit* field, const QString& text)
+{
+    mark_field(field);
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        const bool is_digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!is_digit) {
+            field->setSelection(i, 1);
+            return;
+        }
+    }
+}
+
 // Fills %1 with the parameter name and %2 with the number in decimal, so each caller chooses
 // whether %2 is the limit or the typed length.
 Err param_error(Tr& format, const QString& name, unsigned long long number)
@@ -46,10 +69,14 @@
         return false;
     bool ok = false;
     const unsigned number = text.toUInt(&ok, 10);
-    if (!ok)
+    if (!ok) {
+        mark_field(field);
         throw param_error(errfmt_not_dec, name, max);
-    if (number > max)
+    }
+    if (number > max) {
+        mark_field(field);
         throw param_error(errfmt_dec_too_big, name, max);
+    }
     value = number;
     return true;
 }
@@ -59,8 +86,10 @@
 {
     if (!get_uint(field, name, value, max))
         return false;
-    if (value < min)
+    if (value < min) {
+        mark_field(field);
         throw param_error(errfmt_dec_too_small, name, min);
+    }
     return true;
 }
 
@@ -68,16 +97,20 @@
 unsigned req_uint(QLineEdit* field, const QString& name, unsigned max)
 {
     unsigned value = 0;
-    if (!get_uint(field, name, value, max))
+    if (!get_uint(field, name, value, max)) {
+        mark_field(field);
         throw Err(errfmt_no_param.tr().arg(name));
+    }
     return value;
 }
 
 unsigned req_uint(QLineEdit* field, const QString& name, unsigned min, unsigned max)
 {
     unsigned value = 0;
-    if (!get_uint(field, name, value, min, max))
+    if (!get_uint(field, name, value, min, max)) {
+        mark_field(field);
         throw Err(errfmt_no_param.tr().arg(name));
+    }
     return value;
 }
 
@@ -88,15 +121,21 @@
     const QString text = field->text();
     if (text.isEmpty())
         return false;
-    if (text.size() != hex64_digits)
+    if (text.size() != hex64_digits) {
+        mark_field(field);
         throw param_error(errfmt_hex_bad_size, name, static_cast<unsigned long long>(text.size()));
+    }
     bool ok = false;
     const unsigned long long number = text.toULongLong(&ok, 16);
-    if (!ok)
+    if (!ok) {
+        mark_not_hex(field, text);
         throw Err(param_error(errfmt_not_hex, name, max).message() + QLatin1Char(' ') +
                   hex64_range_text(max));
-    if (number > max)
+    }
+    if (number > max) {
+        mark_field(field);
         throw Err(errfmt_hex_too_big.tr().arg(name).arg(max, hex64_digits, 16, QLatin1Char('0')));
+    }
     value = number;
     return true;
 }
@@ -104,8 +143,10 @@
 unsigned long long req_hex64(QLineEdit* field, const QString& name, unsigned long long max)
 {
     unsigned long long value = 0;
-    if (!get_hex64(field, name, value, max))
+    if (!get_hex64(field, name, value, max)) {
+        mark_field(field);
         throw Err(errfmt_no_param.tr().arg(name));
+    }
     return value;
 }
 
